A response can be set for a path, but not for one query on it. Setting one for "/info.json?type=config" is accepted silently and then never used, so the client gets the default answer. A test that needs different answers per query has to install a handler for the whole device.

Let a response be set for a path with a query. It should answer requests that send at least those parameters, in any order, and the response naming the most parameters should win, with a predictable choice on a tie. Plain paths must keep answering whatever the query.

The gap is a mismatch between what SetResponse stores and what Answer looks up. SetResponse puts the response into m_responses under the exact string it is given. Answer then calls m_responses.find(request.path), and request.path is the target cut at the first question mark. A key that contains a question mark can therefore never equal any request.path, so such an entry sits in the map and is never used.

What makes this awkward is that nothing tells the test author. With a response set for "/info.json?type=config", a request for exactly that target is looked up as "/info.json", finds nothing and falls through to m_default. Unless a test changes the default, that is a 200 with an empty body, so the failure shows up later as a parsing problem in the client and not as a wrong setup in the test.

The existing way round it is SetHandler. A handler takes precedence over every stored response, because Answer consults m_responses only when m_handler is empty. A test that wants two answers on one path must then reproduce the lookup for all the other paths too. That is a lot of machinery for a device whose clients probably select documents by a query parameter.

The smallest fix would be to try the full target in the map first and then the path. I don't want to stop there, because it compares the query as one string. A test would then depend on the order in which the client writes its parameters, and on the client adding nothing else, such as a changing number to defeat caches. A test that cares about the exact query can already check the query field of the recorded request, so the choice of answer can afford to be more tolerant.

So I treat the query in a key as a set of conditions. QueryParameters drops the leading question mark, splits the rest at each ampersand, skips empty pieces and sorts the result. A stored response fits when its path equals the request's path and its parameters are all among those sent. Since both lists are sorted, std::includes does that test directly, and it also counts repeats: a key naming a parameter twice needs it twice in the request.

Several entries can fit one request, so FindResponse needs a rule. It keeps the entry that names the most parameters, which makes a plain path the fallback for that path and a more detailed key an exception to it. On a tie the first key in the map's order stays, because the comparison is strictly greater. With keys for "a=1" and "b=2" on one path, a request sending both gets the "a=1" response, whichever was set first.

Plain paths keep their present meaning. A key without a query yields an empty parameter list, and an empty list is included in any other, so it fits each request for its path. It is chosen only when nothing more specific fits. The comparison of paths is still exact, so "/info.json" does not start answering for "/info.json.bak". The tests I know of that set responses for paths such as "/status.json" get what they get today.

Here is a concrete case. Suppose response A is set for "/info.json?type=config" and response B for "/info.json". Today a request for "/info.json?type=config" is looked up as "/info.json" and gets B; A is unreachable. With the new lookup, the parameter list sent is "type=config", B fits with zero parameters and A fits with one, so A is returned. A request for "/info.json?type=status" gets B both before and after.

A second case shows the tolerance. The target "/info.json?type=config&_=17" gives the sorted list "_=17", "type=config". A's single parameter is in it, so A answers although the client sent more and could have sent it in either order. If only A is set and the request is for "/info.json" with no query, A does not fit and the default is returned, as it is today.

Order independence has a consequence for SetResponse. If keys stayed as written, "/x?a=1&b=2" and "/x?b=2&a=1" would be two entries that always tie, and setting the second would not replace the first. ResponseKey therefore writes the parameters back in sorted order before the response is stored. A bare trailing question mark disappears in the process, so "/x?" and "/x" are the same entry. For a path without a question mark the key is the argument unchanged.

The split at the question mark is now needed in three situations: recording a request, building a key and reading a key back. I move it into SplitTarget, with the comment that explains the npos case, and let the request handler use it. The values stored in rec.path and rec.query are the same as before: the text up to the mark, and the text from the mark on or an empty string. That matters because tests read those fields.

I compare parameters as they were sent and decode nothing. The recorded path and query are raw too, so a key looks the same as what a test sees in the record. It does mean that "a=%20" and "a=+" are different parameters, and that "type" alone does not stand for any value of type. Both are easy to predict, whereas decoding would hide differences in the client's encoding.

Locking needs one look. FindResponse returns a pointer into m_responses, and reading through it would be a data race if another thread replaced the entry at the same time. Answer copies the response in its return expression while the lock_guard is still alive, so the pointer never outlives the lock. SetResponse builds its key before it takes m_mutex, because that work touches only the argument. Scanning the whole map instead of calling find is slower in principle, but a test probably sets only a handful of responses.

Tests should pin down the reachable key first: set A and B as above and check which body comes back for the config query, another query and no query. Then they should cover reversed parameter order, an extra parameter, two keys of different detail, the tie, and replacement through a differently ordered key. One more check should confirm that an installed handler still takes precedence over a response set with a query. The opening comment and the one in Answer describe a lookup by path alone, so both have to be brought in line.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback HTTP server on its own thread and routes every method and path through one
  * handler that records the request, picks an answer and shapes the reply. Answer does the picking
- * under m_mutex: it records the request, then uses the handler, else the response set for the
- * path, else the default. m_mutex guards the requests, responses, handler and m_stopping. Silent,
+ * under m_mutex: it records the request, then uses the handler, else the most specific response
+ * set for the path and query, else the default. A response set for a plain path fits any query; one
+ * set for a path with a query fits the requests that send at least those parameters.
+ * m_mutex guards the requests, responses, handler and m_stopping. Silent,
  * delayed and trickled answers sleep on m_wake, so the destructor can end them by setting
  * m_stopping and notifying before it stops the server and joins the thread.
  */
@@ -22,6 +24,19 @@
 namespace kt::test {
 
 namespace {
+
+// A request target cut at its first '?', the text of both parts unchanged.
+struct TargetParts {
+  std::string path;
+  std::string query;  // from the '?' on, "" when there is none
+};
+
+// For "/info.json?type=config" the path is "/info.json" and the query is "?type=config". With no
+// '?', mark is npos, so the path is the whole target and the query is empty.
+TargetParts SplitTarget(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  return {target.substr(0, mark), mark == std::string::npos ? std::string() : target.substr(mark)};
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   // The sizes are compared first, so std::equal's three-iterator form never reads past the end of
@@ -39,6 +54,58 @@
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
+// The parameters of a query that is empty or starts with '?', each as sent ("type=config") and not
+// decoded. They are sorted, so the order in which a client writes them does not matter. Empty
+// pieces, as in "?" or "?a=1&&b=2", are left out.
+std::vector<std::string> QueryParameters(std::string_view query) {
+  std::vector<std::string> parameters;
+  if (!query.empty()) query.remove_prefix(1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (end != 0) parameters.emplace_back(query.substr(0, end));
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// The key under which a response is stored: the path, then the parameters in sorted order. Two
+// spellings of the same query give one key, and a plain path is its own key.
+std::string ResponseKey(const std::string& target) {
+  const TargetParts parts = SplitTarget(target);
+  std::string key = parts.path;
+  char separator = '?';
+  for (const auto& parameter : QueryParameters(parts.query)) {
+    key += separator;
+    key += parameter;
+    separator = '&';
+  }
+  return key;
+}
+
+// The response that fits the request and names the most parameters, or null when none fits. On a
+// tie the first key in the map's order wins, so the choice does not depend on the order of the
+// SetResponse calls.
+const FakeResponse* FindResponse(const std::map<std::string, FakeResponse>& responses,
+                                 const RecordedRequest& request) {
+  const std::vector<std::string> sent = QueryParameters(request.query);
+  const FakeResponse* best = nullptr;
+  std::size_t bestCount = 0;
+  for (const auto& [key, response] : responses) {
+    const TargetParts parts = SplitTarget(key);
+    if (parts.path != request.path) continue;
+    // Both lists are sorted, as std::includes requires. A plain path wants nothing, so it fits
+    // every query.
+    const std::vector<std::string> wanted = QueryParameters(parts.query);
+    if (!std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) continue;
+    if (best == nullptr || wanted.size() > bestCount) {
+      best = &response;
+      bestCount = wanted.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::size_t RecordedRequest::HeaderCount(std::string_view name) const {
@@ -59,11 +126,9 @@
     RecordedRequest rec;
     rec.method = req.method;
     rec.target = req.target;
-    // For "/info.json?type=config" the path is "/info.json" and the query is "?type=config". With
-    // no '?', mark is npos, so the path is the whole target and the query is empty.
-    const std::size_t mark = req.target.find('?');
-    rec.path = req.target.substr(0, mark);
-    rec.query = mark == std::string::npos ? std::string() : req.target.substr(mark);
+    TargetParts parts = SplitTarget(req.target);
+    rec.path = std::move(parts.path);
+    rec.query = std::move(parts.query);
     for (const auto& [name, value] : req.headers)
       if (!IsServerAddedHeader(name)) rec.headers.emplace_back(name, value);
     rec.body = req.body;
@@ -136,9 +201,9 @@
     std::lock_guard lock(m_mutex);
     m_requests.push_back(request);
     if (!m_handler) {
-      // The lookup is by exact path string, so the query plays no part.
-      const auto found = m_responses.find(request.path);
-      return found != m_responses.end() ? found->second : m_default;
+      // found points into m_responses, so the response is copied while the lock is still held.
+      const FakeResponse* found = FindResponse(m_responses, request);
+      return found != nullptr ? *found : m_default;
     }
     // The handler is copied and called after the lock is released, so it may call SetResponse or
     // Requests without deadlocking and other requests are not blocked.
@@ -152,9 +217,13 @@
   m_default = std::move(response);
 }
 
+// The path may carry a query, as in "/info.json?type=config". The response then answers only
+// requests that send at least those parameters, in any order, and it goes before a response that
+// names fewer of them. Setting the same parameters again, in any order, replaces the response.
 void FakeDevice::SetResponse(const std::string& path, FakeResponse response) {
-  std::lock_guard lock(m_mutex);
-  m_responses[path] = std::move(response);
+  std::string key = ResponseKey(path);
+  std::lock_guard lock(m_mutex);
+  m_responses[std::move(key)] = std::move(response);
 }
 
 void FakeDevice::SetHandler(Handler handler) {
